The permission process tests can only play a user who grants the camera during a visit to the phone's settings. A user who refuses the camera, opens the settings and comes back with it still refused cannot be scripted through Choose, although the process promises to wait until the camera is granted. Let a test decide how such a visit leaves the camera, with the calls made today keeping their meaning. Cover a fruitless visit followed by a second one that grants the camera, and a fruitless visit after which the camera is granted without another visit.

Choose fills a PluginUserChoices from three states, one each for the camera, storage and microphone requests. The settings part does not depend on any of them: it is always a single entry that sets CAMERA to PermissionState::Granted, and the comment above it says that this holds whatever the request's answer was. So every test that scripts the user through Choose gets a successful settings visit, and the opposite outcome has no place in the fixture.

That outcome matters because PermissionProcessor documents that a refused camera does not end the routine, and that the process waits until the camera is granted. A processor that took the return from the settings as the end of the wait would behave correctly whenever the visit grants the camera. Only a visit that leaves the camera refused tells the two behaviours apart, and it is an ordinary thing for a user to do: open the settings, look around and come back.

I give Choose a fourth parameter, cameraInSettings, with PermissionState::Granted as its default. For Choose(Denied, Granted, Granted) the settings entry is CAMERA with Granted today, and it stays so under the default. With Denied as a fourth argument, today's signature does not compile, while the new one makes the entry CAMERA with Denied. A separate setter would also work, but SetUserChoices replaces the whole set of choices, so a second helper would have to read the current ones back and merge into them. One call that describes the user completely is simpler.

An obvious alternative is to leave the settings map empty when the user changes nothing. I avoid it because the headless plugin plays only the screens that the choices answer, so an empty map probably means that no settings screen opens and the app never goes through the pause and resume. The test would then pass without a visit. An explicit Denied entry keeps the visit real, and I want the first test to prove that by checking that one screen is open after the press and none is open later.

The first test starts with a refused request, presses the done button on the disabled page and steps 5 seconds, which is far more than the 0.5 seconds that a screen takes. At that point CAMERA must still be Denied, done must be 0 and the AR layer must not be started. Then Choose is called again with its default, and a second visit has to bring done to 1 and start the AR layer. The check on done before the second visit is an ASSERT, because the processor's object goes away once the process ends and the test is about to call it.

For the second visit I call OpenPhoneSetting on the processor instead of pressing the page's button again. A notice page locks its done button for a second after a press, and with doneOnce its buttons stay non-interactive, so a second press would mix the page's own rules into a test about the process. For the same reason I do not check whether the page is visible after a fruitless visit, since that probably also depends on the page's dismiss settings.

The second test covers a user who refused the camera in an earlier start, so the stored camera key is "done" and CAMERA is Denied before StartProcess. The visit changes nothing and done stays 0. Then SetPermission grants the camera with no button pressed, and the process has to end. This pins down that a visit without result does not stop the processor from looking at the permission. I step one frame before the press so that the page is handled in a running process, and half a second after the grant, which leaves ample room.

The comment inside Choose has to change as well, since a visit no longer always ends with the camera granted. The description at the top of the tests says that Choose sets how the user answers requests, so it should mention the settings visit too. Storage is granted beforehand in both tests, which leaves the camera as the permission that can hold the process.

@@ -1,6 +1,7 @@
 /*
  * Runs the permission process against a scripted device: Choose sets how the user will answer
- * requests, SetPermission sets what is already decided, and StartProcess brings up the SDK root
+ * requests and how a visit to the phone's settings leaves the camera, SetPermission sets what is
+ * already decided, and StartProcess brings up the SDK root
  * and then the processor. Tests confirm or skip pages by calling their button handlers and step
  * time to let answers arrive. They check which pages showed, which permissions were asked for, and
  * that the process ended once with the AR layer started.
@@ -43,11 +44,15 @@
     });
     processor->StartProcess();
   }
-  void Choose(PermissionState camera, PermissionState storage, PermissionState audio) {
+  // `cameraInSettings` is the camera's state after a visit to the phone's settings, whatever the
+  // request's answer was.
+  void Choose(PermissionState camera, PermissionState storage, PermissionState audio,
+              PermissionState cameraInSettings = PermissionState::Granted) {
     engine::PluginUserChoices choices;
     choices.request = {{"CAMERA", camera}, {"READ_EXTERNAL_STORAGE", storage}, {"RECORD_AUDIO", audio}};
-    // Whatever the request's answer, a visit to the phone's settings ends with the camera granted.
-    choices.settings = {{"CAMERA", PermissionState::Granted}};
+    // Always an entry, also for a camera left refused: the plugin plays only the screens that the
+    // choices answer.
+    choices.settings = {{"CAMERA", cameraInSettings}};
     // Each answer takes half a second of simulated time, so the tests step well past that before
     // they check.
     choices.screenSeconds = 0.5f;
@@ -128,6 +133,29 @@
   EXPECT_TRUE(sdk->ardexInited());
 }
 
+TEST_F(PermissionProcessorTest, SettingsVisitWithoutTheGrantWaitsForTheNextVisit) {
+  Choose(PermissionState::Denied, PermissionState::Granted, PermissionState::Granted, PermissionState::Denied);
+  SetPermission("READ_EXTERNAL_STORAGE", PermissionState::Granted);
+  StartProcess();
+  cameraPage->Btn_DoneClick();
+  StepFor(1.5f);
+  ASSERT_TRUE(Shown(disabledPage));
+  disabledPage->Btn_DoneClick();
+  EXPECT_EQ(plugin().openScreens(), 1u) << "the user is in the phone's settings";
+  StepFor(5);
+  EXPECT_EQ(plugin().openScreens(), 0u) << "the user is back";
+  EXPECT_EQ(plugin().permission("CAMERA"), PermissionState::Denied);
+  // The processor is used again below, so it must not have ended.
+  ASSERT_EQ(done, 0);
+  EXPECT_FALSE(sdk->ardexInited());
+  // On the second visit the user grants the camera.
+  Choose(PermissionState::Denied, PermissionState::Granted, PermissionState::Granted);
+  processor->OpenPhoneSetting();
+  StepFor(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(sdk->ardexInited());
+}
+
 TEST_F(PermissionProcessorTest, CameraDeniedForGoodGoesStraightToTheSettingsPage) {
   // Together with the Denied state this stands for a user who has seen the camera page and
   // refused, so asking again is skipped.
@@ -145,6 +173,25 @@
   world.Step();
   EXPECT_FALSE(Shown(disabledPage));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(PermissionProcessorTest, GrantAfterAFruitlessSettingsVisitIsStillNoticed) {
+  prefs().SetString("PBSDK_cameraAccessPop", "done");
+  SetPermission("CAMERA", PermissionState::Denied);
+  SetPermission("READ_EXTERNAL_STORAGE", PermissionState::Granted);
+  Choose(PermissionState::Denied, PermissionState::Granted, PermissionState::Granted, PermissionState::Denied);
+  StartProcess();
+  world.Step();
+  ASSERT_TRUE(Shown(disabledPage));
+  disabledPage->Btn_DoneClick();
+  EXPECT_EQ(Calls("goToSettings"), 1);
+  StepFor(1);
+  EXPECT_EQ(done, 0);
+  // No second visit: the permission changes while the app is in front.
+  SetPermission("CAMERA", PermissionState::Granted);
+  StepFor(0.5f);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(sdk->ardexInited());
 }
 
 TEST_F(PermissionProcessorTest, SkippedStoragePageAsksNothingAndShowsAgainNextStart) {
